When a peer is refused because of its uid, the refusal reason says just that it is "neither root nor the console user". The same words cover a different user at the console, a seat file that cannot be opened, one without an ACTIVE_UID line, and one whose ACTIVE_UID is malformed. An administrator cannot tell a normal refusal from a broken seat setup. Please make the reason say which of these applied, with the console user's uid or the seat file's path. Who is allowed must not change, and the existing wording should remain within the reason.

The console test in LinuxPeerCheck::check has one failure branch for several situations. It calls consoleUid, gets a std::optional<uid_t>, and refuses when that is empty or differs from cred.uid. Either way the reason ends in "neither root nor the console user". The decision is right, but the text does not separate a second user on the machine from a seat file that is missing or malformed, and those call for very different responses from whoever reads the log.

The cause is how little the two seat functions return. consoleUid returns std::nullopt when the stream fails to open, and otherwise whatever parseSeatActiveUid gives. That function returns an empty optional both when no line starts with "ACTIVE_UID=" and when the last such line has a value that parseDecimal rejects. By the time check sees the result, three distinct causes are one empty value. The fourth case, another user at the console, still has its uid available in check, but the reason does not mention it.

I therefore need a richer result inside this file, without touching the two declared functions. The tests call parseSeatActiveUid and consoleUid and compare their results with uids and std::nullopt, so both signatures and results have to stay. I introduce a small internal struct, SeatReading, holding the optional uid and a problem text. parseSeat and readSeat do the work and return it, while the public functions return just its uid member. There is then one parser and one reader, so the reason in the log cannot disagree with what the public functions report.

One alternative is to leave both functions alone and have check examine the file again after a refusal to find out why. That is less code in the parser, but the second read could see a different file: if the console user changes in between, the reason would describe a state that the decision was not based on. Carrying the explanation out of the same read avoids this. An enum of states with a separate describing function would also work, but nothing here branches on the state except to produce text, so a short string is enough.

The parsing rule has to survive the move exactly. Today each ACTIVE_UID line overwrites the previous result, so a malformed line after a good one leaves no uid, and a good line after a malformed one gives its uid. parseSeat assigns seat.uid for every such line in the same way and sets the problem text when the value does not parse. In the malformed-then-good case that text is left behind, which is harmless because check consults problem only when uid is empty. The struct's comment states that rule. The default text, "has no ACTIVE_UID line", remains when the loop never meets a matching line.

Take a peer with uid 1001 that holds the client group, and a seat file containing ACTIVE_UID=1000. Now the uid parses to 1000, the comparison fails, and the reason ends with "neither root nor the console user". With the new lines the comparison fails in the same way, and the reason ends with "neither root nor the console user (the console user is uid 1000)". If the file instead contains ACTIVE_UID=10x0, parseDecimal does not consume the whole text and returns std::nullopt. The present ending is again the same bare phrase, whereas the new one adds "(seat file /run/systemd/seats/seat0 has an ACTIVE_UID that is not a uid)" under the default policy path.

For a file that does not open, I want the system's cause, since a missing file and a permission problem are fixed differently. std::ifstream does not report a cause itself, but on Linux the failed open leaves one in errno. That is library behaviour rather than a guarantee of the C++ standard, so readSeat sets errno to 0 first, copies it straight after the failure, and falls back to "no cause given" if it is still 0. A stale value from an earlier call therefore cannot appear as the explanation. A file that opens but yields no text is reported as having no ACTIVE_UID line, which matches what the read gave.

The extra detail belongs in the reason because PeerDecision documents that field as being for the log and never for the peer. The seat file's path and the console uid are useful to an administrator there. I do not quote the malformed value: the path already tells the reader where to look, and copying arbitrary file text into a log line gains little. I append in parentheses after the existing phrase, so anything that searches for that phrase still finds it. The order of the tests in check also stays, so a peer refused for its group gets its present reason without a seat file read.

The allow and refuse outcomes must be identical for every input. The new condition is still "no uid, or a uid other than cred.uid", only read from seat.uid, and root still skips the block entirely. The file's opening comment describes the repeated reading of the seat file, so I extend it to say that a uid refusal now reports what that read gave.

The existing cases for parseSeatActiveUid and consoleUid should pass unchanged, and they guard the move of the parser. New tests should pin the reason for a non-root peer in the right group: one case each for another uid, a missing file, a file with no ACTIVE_UID line, and a malformed value. Each should check both the old phrase and the new detail. A good line followed by a malformed one deserves a case as well, since it must report the malformed value and not the earlier uid. These tests probably need to run as a non-root user, because uid 0 never reaches the console test.

@@ -2,7 +2,8 @@
  * Decides on a connected socket's peer from the credentials the kernel holds for that connection
  * and the uid in a seat file. The check stops at the first test that fails: credentials readable,
  * then effective gid, then uid. The seat file is read again in each check that needs it, so a
- * change of console user counts from the next check on.
+ * change of console user counts from the next check on. A refusal for the uid also says what that
+ * read gave: another console user, or why the file named none.
  */
 #include "helper/peer_check.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The console user a seat file names, or what keeps it from naming one. `problem` counts only while
+// `uid` is empty, and is worded to follow the file's path.
+struct SeatReading {
+    std::optional<uid_t> uid;
+    std::string problem = "has no ACTIVE_UID line";
+};
+
 PeerDecision refuse(std::string reason) {
     return {false, std::move(reason), std::nullopt};
 }
@@ -33,6 +41,34 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+SeatReading parseSeat(std::string_view contents) {
+    SeatReading seat;
+    std::istringstream in{std::string(contents)};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("ACTIVE_UID=")) continue;
+        // 11 is the length of "ACTIVE_UID=". The last such line decides: a malformed one after a
+        // good one leaves no uid.
+        seat.uid = parseDecimal<uid_t>(std::string_view(line).substr(11));
+        if (!seat.uid) seat.problem = "has an ACTIVE_UID that is not a uid";
+    }
+    return seat;
+}
+
+SeatReading readSeat(const std::string& seatFile) {
+    // The stream itself reports no cause; on Linux a failed open leaves it in errno.
+    errno = 0;
+    std::ifstream in(seatFile);
+    if (!in) {
+        const int cause = errno;
+        return {std::nullopt,
+                "cannot be opened: " + std::string(cause != 0 ? std::strerror(cause) : "no cause given")};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseSeat(text.str());
 }
 
 // What the peer's pid runs now, for the log only: the pid may have exec'd or been reused since it
@@ -50,23 +86,11 @@
 }  // namespace
 
 std::optional<uid_t> parseSeatActiveUid(std::string_view contents) {
-    std::optional<uid_t> uid;
-    std::istringstream in{std::string(contents)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // 11 is the length of "ACTIVE_UID=". The last such line decides: a malformed one after a
-        // good one leaves no uid.
-        if (line.starts_with("ACTIVE_UID=")) uid = parseDecimal<uid_t>(std::string_view(line).substr(11));
-    }
-    return uid;
+    return parseSeat(contents).uid;
 }
 
 std::optional<uid_t> consoleUid(const std::string& seatFile) {
-    std::ifstream in(seatFile);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseSeatActiveUid(text.str());
+    return readSeat(seatFile).uid;
 }
 
 PeerDecision LinuxPeerCheck::check(int connectionFd) const {
@@ -85,10 +109,15 @@
         return refuse(who() + "connected without the client group " + std::to_string(policy_.clientGroup));
     }
     if (cred.uid != 0) {
-        const auto console = consoleUid(policy_.consoleSeatFile);
+        const SeatReading seat = readSeat(policy_.consoleSeatFile);
         // No console user refuses here as well, so without a readable seat file only root gets
         // through.
-        if (!console || *console != cred.uid) return refuse(who() + "neither root nor the console user");
+        if (!seat.uid || *seat.uid != cred.uid) {
+            const std::string found = seat.uid
+                ? "the console user is uid " + std::to_string(*seat.uid)
+                : "seat file " + policy_.consoleSeatFile + " " + seat.problem;
+            return refuse(who() + "neither root nor the console user (" + found + ")");
+        }
     }
     return {true, {}, cred.uid};
 }
